A hit marker or proposal marker whose centre is closer than five pixels to the left, top or right edge of the screen is not drawn at all. The hole is recorded or proposed, but the user sees nothing there and cannot tell it from one that was missed. For such a position, both markers should show the part that lies on the screen. Drawing the same marker again at the same place must still remove it and leave the picture as it was. Markers that already appear today must look exactly as they do now.

Both DrawHitMarker and DrawProposalMarker finish with a single PutImage in XORPut mode, with the top-left corner five pixels up and left of the requested centre, since kMarkerHalfSize is 5. PutImage cuts an image at the bottom edge, but it draws nothing when the left or top edge is off the screen or the right edge passes GetMaxX. The marker functions do nothing about that case, so a marker near three of the four edges vanishes as a whole, centre dot included, even when most of its 11 x 11 square would fit.

This matters because these markers are how the user learns where a hole was found. The redraw also goes through DrawHitMarker for every entry in the hit list, so a hit near the edge stays invisible after a redraw too. A missing marker reads as a missed hole, which is worse than a marker with one side cut off.

Moving the image inward until it fits would be the shortest remedy, but then the dot would no longer sit on the hole, and the dot is the point of the marker. Capturing a narrower image for each possible overhang would keep PutImage, but it needs many extra images for the different edges and corners. Digging the pixels out of the captured buffer is no better, because its layout belongs to the graphics kernel and this code should treat it as opaque.

So I keep a second, plain description of each marker: its 121 colours, read with GetPixel at the moment the shape stands on a blank background. For the hit marker that moment is just before CaptureAndErase in BuildHitMarker. For the proposal marker it is right after GetImage fills marker and before the XOR puts that undo the drawing. Reading the pixels changes nothing on the screen, and neither table comes from GetMem, which respects the existing remark that a run without holes has the heap it had.

A shared helper, PutMarker, then decides how to draw. If the left and top are at least 0 and the right is at most GetMaxX(), it calls PutImage with the same arguments as today, so those markers keep their present result, including the cut at the bottom. Otherwise it walks the part of the square inside the screen and writes GetPixel XOR the stored colour for each nonzero entry. Zero entries are skipped, since XOR with 0 changes nothing.

Take DrawHitMarker(3, 200) on a screen whose GetMaxX() is 639. The left edge is -2, so at present PutImage draws nothing. With the new helper, screen columns 0 to 8 receive marker columns 2 to 10, and the dot, which is marker column 5, lands on x = 3 as it should. On the other side, x = 634 puts the right edge at 639 and still goes through PutImage, while x = 635 puts it at 640: nothing appears now, and afterwards columns 630 to 639 are drawn, with only the last marker column lost.

Removal works by the same argument as before. The same centre always takes the same branch, and applying the same colours twice with XOR restores each pixel. Two overlapping markers may take different branches, but both only XOR the screen, so the order in which they are drawn or removed does not matter. This assumes that PutPixel stores exactly the value it is given, within the range GetPixel returns. That is probably so in every mode the kernel supports, but it is worth checking in a monochrome mode as well as a sixteen-colour one.

The corners need no special treatment. At (0, 0) the left and top are both -5, and the loops cover screen rows and columns 0 to 5, which is the lower right quarter of the marker with its dot at the corner. If the marker also passes the bottom edge, the row loop stops at GetMaxY(). A centre far enough outside the screen gives an empty range, so still nothing is drawn. The int16_t coordinates are widened to int before the subtraction, so the arithmetic cannot wrap.

A test should draw each marker at a centre such as (3, 200) and check that the centre pixel changed, then draw it again and compare the area with a copy taken beforehand, preferably over a background that is not blank. It should do the same at the top, at the right and in one corner. The pair GetMaxX() - 5 and GetMaxX() - 4 pins down the boundary between the two branches, and the visible columns of the second should match those of a marker drawn well inside the screen.

@@ -1,5 +1,6 @@
 #include "screen/sprites.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,45 @@
   return sprite;
 }
 
+constexpr int kMarkerSide = 2 * kMarkerHalfSize + 1;
+
+// The colours of a marker's image, for the places where PutImage would not draw it.
+struct MarkerPixels {
+  std::uint8_t color[kMarkerSide][kMarkerSide] = {};
+};
+
+MarkerPixels HitMarkerPixels;
+
+// Reads the marker that stands on a blank background centred on (x, y).
+MarkerPixels ReadMarkerPixels(int x, int y) {
+  MarkerPixels pixels;
+  for (int row = 0; row < kMarkerSide; ++row) {
+    for (int col = 0; col < kMarkerSide; ++col) {
+      pixels.color[row][col] = static_cast<std::uint8_t>(
+          GetPixel(x - kMarkerHalfSize + col, y - kMarkerHalfSize + row));
+    }
+  }
+  return pixels;
+}
+
+// XOR-puts a marker centred on (x, y). PutImage draws nothing of an image that passes the
+// left, top or right edge; there the part on the screen is put pixel by pixel.
+void PutMarker(int x, int y, const void* image, const MarkerPixels& pixels) {
+  const int left = x - kMarkerHalfSize, top = y - kMarkerHalfSize;
+  const int right = x + kMarkerHalfSize, bottom = y + kMarkerHalfSize;
+  if (left >= 0 && top >= 0 && right <= GetMaxX()) {
+    PutImage(left, top, image, XORPut);
+    return;
+  }
+  const int lastX = std::min(right, GetMaxX()), lastY = std::min(bottom, GetMaxY());
+  for (int py = std::max(top, 0); py <= lastY; ++py) {
+    for (int px = std::max(left, 0); px <= lastX; ++px) {
+      const int color = pixels.color[py - top][px - left];
+      if (color != 0) PutPixel(px, py, GetPixel(px, py) ^ color);
+    }
+  }
+}
+
 }  // namespace
 
 void BuildHorizontalLine() {
@@ -42,6 +82,7 @@
   PutPixel(c, c, 15);
   Circle(c, c, 3);
   Circle(c, c, 5);
+  HitMarkerPixels = ReadMarkerPixels(c, c);
   HitMarker = CaptureAndErase(c - h, c - h, c + h, c + h);
 }
 
@@ -58,12 +99,13 @@
 }
 
 void DrawHitMarker(std::int16_t x, std::int16_t y) {
-  PutImage(x - kMarkerHalfSize, y - kMarkerHalfSize, HitMarker, XORPut);
+  PutMarker(x, y, HitMarker, HitMarkerPixels);
 }
 
 void DrawProposalMarker(std::int16_t x, std::int16_t y) {
   // Not of the program's heap: a run that finds no holes has the heap it had.
   static std::vector<std::uint8_t> marker;
+  static MarkerPixels pixels;
   constexpr int c = 7, h = kMarkerHalfSize;
   if (marker.empty()) {
     // The corner is XORed with itself to blank, the square drawn and taken, and both undone.
@@ -77,8 +119,9 @@
     PutPixel(c, c, 15);
     marker.resize(under.size());
     GetImage(c - h, c - h, c + h, c + h, marker.data());
+    pixels = ReadMarkerPixels(c, c);
     PutImage(c - h, c - h, marker.data(), XORPut);
     PutImage(c - h, c - h, under.data(), XORPut);
   }
-  PutImage(x - h, y - h, marker.data(), XORPut);
+  PutMarker(x, y, marker.data(), pixels);
 }
